The stdio test server always hands a finished line and its ending to the pipe together. Transport tests therefore cannot ask for a line that arrives in parts, several lines that arrive at once, or an answer that stops before its end. A client's line reassembly depends on these cases. Please add options for them: `--split-writes=N` with `--split-pause-ms=N`, `--join-writes`, and `--cut-reply=N`, which exits after the cut unless `--hang-after-cut` is given. Splitting and joining must work together and with `--crlf`. Without these options the output must stay as it is today.

Today `write_line` is responsible for framing. It adds the ending to the text and passes the result to `write_all` in a single call, either as the text plus a line feed or, with `crlf`, with blank lines and CR LF around it. For a short line that almost certainly means one write on the pipe, so the reader most likely gets the line whole.

That hides the part of a stdio transport that is easiest to get wrong. A pipe is a byte stream, and a read may end in the middle of a line, between a CR and its LF, or after one and a half lines. A long answer may be broken up by the pipe's capacity, but then the test does not choose where the break falls. I want the server to produce these shapes on request.

There are three shapes to cover: a line spread over several writes, several lines in one write, and a line that never ends. The first two concern standard output as a whole, while the third concerns one answer. So I put the first two below `write_line`, where text becomes bytes, and the third in `send_answer`, which knows whether the answer is the first one.

For the first two I introduce a string named `unsent` and a function `flush_output`. `write_line` now appends the framed line to `unsent` and flushes immediately unless `join_writes` is set. Changing `write_all` instead would be wrong, because it takes a file descriptor and also serves standard error, as the message about an unparsable line shows. Cutting up diagnostics is not the aim.

Splitting happens in `flush_output`, after any joining. This order matters: if each line were split before being queued, joining would undo the split. With the chosen order, one piece can hold the end of one line and the start of the next, which is the hardest case for a reader that searches for line feeds. It also means that `split_writes` needs no knowledge of `crlf`, since the ending is already part of the bytes.

Take an answer whose text is 36 bytes long. Today it goes to `write_all` as 37 bytes including the line feed. With `--split-writes=10` it goes out as pieces of 10, 10, 10 and 7 bytes, with three pauses between them. With `--crlf` as well, the framed text has 42 bytes, and the pieces are 10, 10, 10, 10 and 2 bytes. The CR is the fortieth byte, so it ends the fourth piece and its LF begins the fifth.

The pause is needed because a pipe keeps no record of write boundaries; without it, a reader that is slightly late would find the pieces merged. One millisecond is a modest default, and `--split-pause-ms` lets a test raise it on a slow machine. It still guarantees nothing about scheduling, so a test should assert that the messages come out right, not how many reads it took. The pause applies between the pieces of one flush, not between two separate flushes.

For joining, I considered holding a fixed number of lines. That would leave a client waiting forever whenever the number is not reached. Instead, the main loop flushes whenever `buffer` has no complete line left, before it goes on to wait for input. At that point nothing more can be answered, so holding output any longer would only risk a deadlock. Two lines of 37 bytes produced from the same buffered input go out today in two calls to `write_all`; with `--join-writes` they go out in one call of 74 bytes.

One other place needs care. When a line cannot be parsed, the server prints a message and returns 4, and this can happen while `unsent` still holds answers to earlier requests from the same buffer. Without a flush there, `--join-writes` would lose answers that are sent today. I flush at the start of that handler, so the exit code and the message stay as they are.

For the unfinished answer, `send_answer` notes whether `first` is set before it calls `answer`, because `first` is passed by reference and is probably cleared there. It then appends at most `*options.cut_reply` bytes of the text, flushes and calls `std::_Exit(0)`. With `--cut-reply=10`, the 36-byte answer becomes its first 10 bytes and then end of file. With a count of 36 or more, the whole text goes out but no line feed follows, which is a useful case in itself: complete JSON that was never terminated. A count of 0 writes nothing of the answer.

Exiting is only half of that case. A peer that stops in the middle of a line and stays alive gives the client no end of file, so only a timeout or a cancellation can help it. `--hang-after-cut` covers this by pausing in a loop, in the same spirit as the existing option that closes standard input and waits to be killed. On its own it has no effect, since it is consulted only after a cut.

The defaults keep present behaviour. With `split_writes` at 0 and `join_writes` false, `write_line` still results in one `write_all` call with the same bytes, and the branch for unsplit output avoids an extra copy, which matters a little if this server also runs under benchmarks. Tests should pin down that answers parse correctly with a split size of 1, with and without `--crlf`, that joined lines all arrive and keep their order, and that joining and splitting work together. For the cut, they should check that the pending request fails when the server exits, and that it stays pending until the client gives up when the server hangs.

@@ -23,6 +23,21 @@
 //   --close-stdin-after=N
 //                        once N bytes have been read, close standard input
 //                        and wait to be killed
+//   --cut-reply=N        write only the first N bytes of the first answer,
+//                        with no line feed after them, and exit
+//   --hang-after-cut     with --cut-reply, wait to be killed instead of
+//                        exiting, so that the line stays unfinished
+//   --join-writes        hold lines until more input has to be read, then
+//                        write them all together
+//   --split-writes=N     write standard output in pieces of at most N bytes,
+//                        wherever lines begin and end
+//   --split-pause-ms=N   sleep N ms between the pieces of a split write, so
+//                        that the reader can see them apart (default 1)
+//
+// Each line is written together with its ending, in a write of its own,
+// unless --join-writes or --split-writes is given. Both act on standard
+// output as a whole, so they cover chatter and the "raw" method too. Given
+// together, lines are joined first and the result is split.
 //
 // Methods: "echo" (result = params), "argv", "env", "cwd", "fds" (open
 // descriptors), "ids" (pid and process group), "notifications" (methods of
@@ -64,10 +79,17 @@
   int read_delay_ms = 0;
   std::size_t chatter_first = 0;
   std::optional<std::size_t> close_stdin_after;
+  std::optional<std::size_t> cut_reply;
+  bool hang_after_cut = false;
+  bool join_writes = false;
+  std::size_t split_writes = 0;  // 0: do not split
+  int split_pause_ms = 1;
 };
 
 std::vector<std::string> arguments;
 std::vector<std::string> notifications;
+// Framed output that has not been written to standard output yet.
+std::string unsent;
 
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -79,12 +101,31 @@
   }
 }
 
+// Writes everything in `unsent`, whole or in pieces of --split-writes bytes.
+void flush_output(const Options& options) {
+  if (options.split_writes == 0) {
+    write_all(STDOUT_FILENO, unsent);
+    unsent.clear();
+    return;
+  }
+  for (std::size_t done = 0; done < unsent.size(); done += options.split_writes) {
+    // Without a pause the pipe would most likely merge the pieces again.
+    if (done > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.split_pause_ms));
+    }
+    write_all(STDOUT_FILENO, unsent.substr(done, options.split_writes));
+  }
+  unsent.clear();
+}
+
+// Frames `text` as a line and writes it, or holds it for --join-writes.
 void write_line(const Options& options, const std::string& text) {
   if (options.crlf) {
-    write_all(STDOUT_FILENO, "\n\r\n" + text + "\r\n\n");
+    unsent += "\n\r\n" + text + "\r\n\n";
   } else {
-    write_all(STDOUT_FILENO, text + "\n");
-  }
+    unsent += text + "\n";
+  }
+  if (!options.join_writes) flush_output(options);
 }
 
 json open_descriptors() {
@@ -159,7 +200,15 @@
 }
 
 void send_answer(const Options& options, const json& request, bool& first) {
+  const bool cut = first && options.cut_reply.has_value();
   const std::string text = answer(options, request, first);
+  if (cut) {
+    // Lines held by --join-writes are complete and go out ahead of the stump.
+    unsent += text.substr(0, *options.cut_reply);
+    flush_output(options);
+    if (!options.hang_after_cut) std::_Exit(0);
+    for (;;) ::pause();
+  }
   if (!options.interleave) {
     write_line(options, text);
     return;
@@ -196,6 +245,11 @@
     if (auto v = value_of("--read-delay-ms=")) options.read_delay_ms = std::stoi(*v);
     if (auto v = value_of("--chatter-first=")) options.chatter_first = std::stoul(*v);
     if (auto v = value_of("--close-stdin-after=")) options.close_stdin_after = std::stoul(*v);
+    if (auto v = value_of("--cut-reply=")) options.cut_reply = std::stoul(*v);
+    if (arg == "--hang-after-cut") options.hang_after_cut = true;
+    if (arg == "--join-writes") options.join_writes = true;
+    if (auto v = value_of("--split-writes=")) options.split_writes = std::stoul(*v);
+    if (auto v = value_of("--split-pause-ms=")) options.split_pause_ms = std::stoi(*v);
   }
   return options;
 }
@@ -220,6 +274,8 @@
   for (;;) {
     std::size_t end;
     while ((end = buffer.find('\n')) == std::string::npos) {
+      // Nothing more can be answered without input: let held lines out.
+      flush_output(options);
       if (options.read_delay_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.read_delay_ms));
       }
@@ -237,6 +293,8 @@
     try {
       message = json::parse(buffer.begin(), buffer.begin() + static_cast<long>(end));
     } catch (const json::parse_error&) {
+      // Lines still held by --join-writes answer earlier requests.
+      flush_output(options);
       // A torn or merged frame: say so briefly instead of echoing the line.
       write_all(STDERR_FILENO,
                 "test server: unparsable line of " + std::to_string(end) + " bytes\n");
